The arithmetic that stands in for a job's work in the worker tests is written out twice, once where the job runs and once where the expected value is computed. Anyone tuning the workload has to change both copies in step, or correct worker code appears to fail. State the computation once, with the results and the amount of work per job unchanged.

`run_job` seeds `x` with the job's number plus one, applies the same multiply-and-add step `(j.number % 7) * 20000` times, and stores `x` in `j.result`. `expected_result` repeats that seed, loop bound and pair of constants, with `number` in place of `j.number`. The two copies agree today, so nothing is wrong with the results. The weakness is that they agree only because someone typed the same expression twice, and the comment explaining why the size varies sits on just one of them.

The copies could easily drift, because the loop bound is what a maintainer would adjust to make the jobs longer or shorter. Suppose 20000 becomes 30000 in `run_job` alone. Job 7 still gives 8 on both sides, since `7 % 7` is 0 and the loop does not run at all. Job 1 starts from 2 on both sides but goes through 30000 rounds in one place and 20000 in the other, so the values would almost certainly differ. The failure would then point at the line of workers, although the fault lies in the test's own arithmetic.

I want `expected_result` to hold the only copy, and `run_job` to store what it returns for `j.number`. The function has to stand above `run_job` for that, so it moves, and the remark about differing sizes moves with it. I considered a neutral name, because a job storing its "expected" result reads a little oddly. However, the tests probably call `expected_result` in several places, and renaming it would touch checks that are otherwise fine. A comment saying that the function is also the work itself settles the point. Keeping two functions, one wrapping the other, would only add a name without adding any information.

One objection is that the result is now compared with the output of the same function. The second copy was never an independent check, though, since it was the same formula. What the comparison can catch is a job handed back before its work is stored, or a result that belongs to another job's number, and both still show up. For example, a job whose `result` is still the initial value does not match job 0, whose expected value is 1. The arithmetic itself is not under test.

The timing behaviour matters as much as the value, because uneven jobs are what make workers finish out of order. The call takes the place of the inline loop, after the update of `most_inside` and before `--r.inside`, so a runner still counts as inside a job while it computes. Job 0 still does no rounds and yields 1, and job 6 still does 120000 rounds starting from 7. The types are the same `uint64_t` and `int`, so wraparound is unchanged too. I see no need for a new test: the existing comparisons of `result` should pass as they are, and they remain the right thing to pin down.

@@ -70,6 +70,14 @@
     explicit Runners(int n) : busy(static_cast<size_t>(n)) {}
 };
 
+// The result job `number` is to give. Computing it is also the work run_job does, of a size that
+// differs from job to job, so jobs finish out of order.
+uint64_t expected_result(int number) {
+    uint64_t x = static_cast<uint64_t>(number) + 1;
+    for (int i = 0; i < (number % 7) * 20000; ++i) x = x * 6364136223846793005u + 1442695040888963407u;
+    return x;
+}
+
 void run_job(void *ctx, int runner, void *p) {
     Runners &r = *static_cast<Runners *>(ctx);
     Job &j = *static_cast<Job *>(p);
@@ -78,20 +86,11 @@
     int seen = r.most_inside.load();
     while (now > seen && !r.most_inside.compare_exchange_weak(seen, now)) {
     }
-    // Work of a size that differs from job to job, so jobs finish out of order.
-    uint64_t x = static_cast<uint64_t>(j.number) + 1;
-    for (int i = 0; i < (j.number % 7) * 20000; ++i) x = x * 6364136223846793005u + 1442695040888963407u;
-    j.result = x;
+    j.result = expected_result(j.number);
     j.runner = runner;
     ++j.runs;
     --r.inside;
     r.busy[static_cast<size_t>(runner)] = 0;
-}
-
-uint64_t expected_result(int number) {
-    uint64_t x = static_cast<uint64_t>(number) + 1;
-    for (int i = 0; i < (number % 7) * 20000; ++i) x = x * 6364136223846793005u + 1442695040888963407u;
-    return x;
 }
 
 // Hands in `count` jobs through a line of `workers` workers and `depth` places, taking the oldest
